Pressing OK in Edit category without touching the name can still change the category. A name over 20 characters is cut when the dialog opens and saved short, and a name like "ATM fees" is recased. A name with other characters, such as "Food & drink", cannot be confirmed at all.

Edit should show the old name whole, and OK on the unchanged name should keep it exactly. Changed names still follow today's rules. While a changed name is over 20 characters, OK should be refused, the prompt should state the limit, and Enter should not cancel.

The Edit dialog copies the current category's name into `oldName_` and puts it into the name field with `setText`. From then on the field treats that text as if the user had typed it. That is fine for a name this dialog produced itself, but not for a name that breaks the dialog's rules. The category list holds whatever name a record carries, so such names can exist, probably in older or restored data.

The first problem is length. `kNameLimit` is 20, and the present comment says it is also the field's maximum length. `QLineEdit::setText` respects `maxLength` and silently drops the rest. The user sees a shortened name with no hint that anything is missing, and OK accepts the shortened text as a new name.

Take "Household insurance and taxes", which has 29 characters. Under the present lines the field holds its first 20 characters, "Household insurance " with a trailing space. `TakeName` trims that, and `StoredCategoryName` returns "Household insurance". `Confirm` passes this to `Apply` although the user has typed nothing. If a category called "Household insurance" already exists, the two are merged, because the category list refuses a second copy of the same name.

The second problem is the checks in `TakeName`. "Food & drink" fits the field, but `IsValidName` accepts only letters, digits and spaces. An untouched OK therefore shows the invalid-name message and leaves the dialog open. "ATM fees" passes that check, but `StoredCategoryName` turns it into "Atm fees", so an untouched OK renames it. All three cases have the same cause: nothing distinguishes the name the dialog opened on from a name the user entered.

So the rule I want is that the old name, unchanged, passes through exactly as it is, and any other text follows today's rules. `TakeName` is the right place for this, because it decides what reaches `Apply`. When the field still holds the old name, it returns the typed text before any trimming, checking or recasing. `Apply` then receives a name equal to `oldName_`. `RenameCategoryRecords` does nothing when the two names are equal, so money records keep their category.

I considered `QLineEdit::isModified` for detecting an untouched field, but it answers a different question. It becomes true when the user types a letter and deletes it again, and a programmatic `setText` resets it to false even if the text differs. A test that fills the field with `setText` would then look like a user who typed nothing. Comparing the text itself handles both situations correctly.

The base class has to make this comparison, but `oldName_` belongs to the Edit subclass, and I want to keep the class interface as it is. The controls already carry their identifiers as dynamic properties, so I follow that pattern and store the old name as a property of the name field. New never sets it. An unset property reads as an empty string, and empty text is classified before the comparison, so New can never match an old name.

The field also has to show the whole name, otherwise the comparison could never succeed for a long one. Edit therefore sets the maximum length to the larger of `kNameLimit` and the old name's length before it calls `setText`. For names of up to 20 characters the maximum stays at 20. Keeping the cut text and remembering only that it was untouched would protect the data, but the user would still be editing a fragment without knowing it.

The wider field means that changed text can now exceed 20 characters, so something else has to enforce the limit. Lowering `maxLength` again at the first keystroke is no option, because Qt would cut the tail off while the user is working on it. Instead I classify the text as empty, old name, too long or typed, and both `TextChanged` and `TakeName` use that one classification. Text that is too long greys the OK button.

The default button needs care here. With no text, `TextChanged` greys OK and makes Cancel the default. If too-long text did the same, pressing Enter halfway through shortening a name would close the dialog and lose the work. So OK stays the default while it is greyed, and a greyed default button makes Enter do nothing. The behaviour for an empty field is unchanged.

A greyed button with no explanation would be puzzling, and the existing invalid-name message says nothing about length. I use the prompt above the field: while the text is too long it reads "Enter at most 20 characters:", and otherwise it keeps its present wording. The prompt is also the field's accessible name, so I update both together, and only when the wording really changes, so that assistive technology does not get a change event on every keystroke.

Greying the button does not cover the OK in the title bar, which calls `Confirm` directly. `TakeName` therefore refuses too-long text itself. In that case I put the caret at the end instead of calling `FocusAndSelect`, because with everything selected the next key would wipe a name the user is trying to shorten. The input panel has just been lowered, so I raise it again.

With the new lines, the 29-character name appears whole, OK is enabled, and confirming passes on all 29 characters. Deleting one character leaves 28, so OK is greyed and the prompt states the limit. Shortening the text to "Household insurance", which is 19 characters, enables OK again and goes through the usual checks. "Food & drink" is accepted untouched, while "Food & drinks" still gets the invalid-name message. Typing the old name back in full makes it acceptable again.

The order of steps at opening also matters. I set the property before the text, so the first `textChanged` signal already finds the old name. The base `OnOpened` then runs `TextChanged` once more, as its comment in Edit says, so the button and prompt also match when the signal does not fire. With no current category the old name is empty, the maximum stays at 20 and OK starts greyed.

Tests should open Edit on a 29-character name, on "Food & drink" and on "ATM fees", press OK untouched, and check that the name is unchanged. For the long name they should also cover one deleted character: OK disabled, the prompt changed, Enter leaving the dialog open, and the title bar's OK refused. A name of exactly 20 characters marks the boundary, since the comparison is strictly greater than `kNameLimit`. A New dialog given "fOOD" should still store "Food".

@@ -2,13 +2,18 @@
  * Holds the shared name field, OK and Cancel of the New and Edit category dialogs; the subclasses
  * supply only Apply. OnOpened sets program.openDialog, which Cancel and a successful OK clear
  * again. OK goes through TakeName, which trims and checks the typed name, and only a usable name
- * reaches Apply before the dialog ends with the subclass's OK code.
+ * reaches Apply before the dialog ends with the subclass's OK code. Edit may open on a name that
+ * these checks would refuse or alter: one over the length limit, in other capitals, or with
+ * characters besides letters, digits and spaces. The field shows such a name whole, and OK on it
+ * unchanged passes it on exactly as it is; changed text is checked like any typed name.
  */
 #include "dialogs/category_name_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/text_ops.h"
 #include "dialogs/category_changes.h"
@@ -26,8 +31,36 @@
 namespace quidora::dialogs {
 namespace {
 
-// Also the field's maximum length, so longer text cannot be typed.
+// The most characters a new name may have. Also the field's maximum length, except when Edit
+// opens on a longer name: the field then has room for that name, and TextChanged and TakeName
+// hold changed text to the limit.
 constexpr int kNameLimit = 20;
+
+// The name field's property with the name that Edit opened on; New never sets it.
+constexpr char kOldNameProperty[] = "oldName";
+
+// What the name field holds.
+enum class NameState {
+  Empty,    // no text at all
+  OldName,  // exactly the name Edit opened on, whatever its length and characters
+  TooLong,  // other text, longer than a new name may be
+  Typed     // any other text, still to be trimmed and checked
+};
+
+NameState StateOf(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return NameState::Empty;
+  if (text == edit->property(kOldNameProperty).toString()) return NameState::OldName;
+  return text.size() > kNameLimit ? NameState::TooLong : NameState::Typed;
+}
+
+// The prompt above the field; it names the limit while the text is over it.
+QString PromptText(NameState state) {
+  if (state == NameState::TooLong) {
+    return QStringLiteral("Enter at most %1 characters:").arg(kNameLimit);
+  }
+  return QStringLiteral("Enter a new category name:");
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
       program_(program),
       ids_(ids) {
   UseDialogFont(this);
-  prompt_ = new QLabel(QStringLiteral("Enter a new category name:"), this);
+  prompt_ = new QLabel(PromptText(NameState::Empty), this);
   edit_ = ui::SetControlId(new QLineEdit(this), ids.edit);
   edit_->setMaxLength(kNameLimit);
   prompt_->setBuddy(edit_);
@@ -71,16 +104,36 @@
 }
 
 void CategoryNameDialog::TextChanged() {
-  const bool hasText = !edit_->text().isEmpty();
-  ok_->setEnabled(hasText);
-  // With no text OK is greyed and Cancel becomes the default button.
+  const NameState state = StateOf(edit_);
+  const bool hasText = state != NameState::Empty;
+  ok_->setEnabled(hasText && state != NameState::TooLong);
+  // With no text OK is greyed and Cancel becomes the default button. With text over the limit OK
+  // is greyed too but stays the default, so that Enter does nothing instead of cancelling.
   SetDefaultButton(hasText ? ok_ : cancel_);
+  // The prompt tells why OK is greyed; it is the field's accessible name as well.
+  const QString prompt = PromptText(state);
+  if (prompt_->text() != prompt) {
+    prompt_->setText(prompt);
+    edit_->setAccessibleName(prompt);
+  }
 }
 
 std::optional<std::u16string> CategoryNameDialog::TakeName() {
   ui::InputPanel& panel = program_.screen.Panel();
   panel.Lower();
   const std::u16string typed = ui::ToU16String(edit_->text());
+  const NameState state = StateOf(edit_);
+  // The unchanged old name is passed on as it is, neither trimmed nor checked nor put into the
+  // stored form, so OK keeps even a name that could not be typed here.
+  if (state == NameState::OldName) return typed;
+  // The OK button is greyed for text over the limit, but the title bar's OK still gets here.
+  if (state == NameState::TooLong) {
+    // The caret goes to the end with nothing selected, so the text can be shortened.
+    edit_->setFocus();
+    edit_->end(false);
+    panel.Raise();
+    return std::nullopt;
+  }
   const std::u16string_view name = TrimSpaces(typed);
   // A name of spaces only trims to empty and keeps the dialog open with no message.
   if (name.empty()) {
@@ -100,7 +153,7 @@
 
 void CategoryNameDialog::Confirm() {
   const std::optional<std::u16string> name = TakeName();
-  // On an empty or invalid name the dialog stays open and openDialog stays set.
+  // On an empty, too long or invalid name the dialog stays open and openDialog stays set.
   if (!name) return;
   Apply(*name);
   program_.openDialog = nullptr;
@@ -128,7 +181,12 @@
   const CategoryRecord* current = program_.categories.Current();
   // With no current category the old name is empty, so the field starts empty and OK is greyed.
   oldName_ = current != nullptr ? std::u16string(current->Name()) : std::u16string();
-  edit_->setText(ui::ToQString(oldName_));
+  const QString oldName = ui::ToQString(oldName_);
+  // The field gets room for the whole old name, so that setText does not cut a long one.
+  edit_->setMaxLength(std::max(kNameLimit, static_cast<int>(oldName.size())));
+  // Set before the text, so that every TextChanged can tell the old name from a changed one.
+  edit_->setProperty(kOldNameProperty, oldName);
+  edit_->setText(oldName);
   // The base OnOpened runs after the text is set, so its TextChanged sees the old name.
   CategoryNameDialog::OnOpened();
 }
